The live kill test kills the program at one fixed point, after 40 printed lines, and its server always hands over a frame in a single write. A kill that lands while half a frame has arrived, or right after the first line, is therefore not tested on purpose, although that is where a partial frame could reach the day's log. Please cover kills after each of the first five lines, and kills made while a frame has gone out only in part, including one split inside a KISS escape. The existing case and its checks must stay.

The promise this test guards is that a SIGKILL leaves a log made of whole frames, with every printed frame among them. Today it checks that promise at a single kind of moment. The wait ends once `CompleteLines(out).size()` reaches `kLinesBeforeKill`, which is 40, and the kill follows at once. Nothing exercises a kill close to the start of the log.

The second limitation is in `StreamingServer`. On each timer tick it builds one complete frame, appends it to `sent_` and passes all of it to a single `write`. TCP gives no guarantee about boundaries, so a split can happen by chance, but the test never asks for one. The program is thus practically always killed between frames as far as its input is concerned, and the case where it holds an unfinished frame goes untested.

I give the server a piece length. When nothing of the current frame is left to send, a tick starts the next frame; then it writes at most `pieceLength_` bytes from `unsent_` and drops them from the front. With `std::string::npos` as the length, `std::min` picks the whole frame, so that setting still sends one frame per tick as the present code does. The limit of 20000 frames and the check on the connection state stay as they are.

Splitting the writes is not enough if the socket layer joins them again. Small segments can be held back until earlier ones are acknowledged, so I set `LowDelayOption` on the accepted socket. I also call `flush` after each write, because `QTcpSocket` otherwise keeps the bytes in its own buffer until the event loop gets round to them. Neither call affects the content of the stream, only how promptly each piece leaves.

Two piece lengths are useful. A frame with a number up to 191 takes 106 bytes on the wire, so 53 gives two equal halves. A length of 17 puts offsets 0 to 16 into the first piece, and offset 16 is the FESC of the frame's first escape, whose TFEND is at offset 17. The escape is therefore cut in two for those frames. A frame sent this way needs seven writes: six of 17 bytes and one of 4. Sending byte by byte would cut everywhere, but it would need 106 ticks per frame and make the test slow for little gain.

The kill must also come at the right time. With pieces, waiting only for enough lines could still end exactly between two frames. The wait therefore also requires `InsideFrame()` unless whole frames are sent. That function is true when `unsent_` is not empty, and since a frame is loaded and its first piece cut in the same tick, a non-empty `unsent_` always means a frame that has been begun and not finished. I cannot force the program to have read that piece before the signal arrives, but the checks hold in either order, so this race cannot make the test flaky.

If the program exits by itself, the wait still has to end early. I test `QProcess::NotRunning` first and return true, as the present condition does with its second operand. The later assertion on `QProcess::CrashExit` then reports a normal exit along with standard error. Without that early return, a program that stopped early would cost the full `kWaitMs` before the test failed.

The upper bound on the records needs care once frames go out in pieces. At present it is `server.Sent().size()`, which is right when every entry has been written in full. Suppose 40 frames are out completely and the first 17 bytes of frame 41 have followed: `Sent().size()` is 41, while only 40 frames can possibly have been received. Keeping the old bound would accept 41 records. `WholeFramesSent()` gives 40 there, and with whole-frame sending it equals `Sent().size()`, so the bound is sharper in the new cases and unchanged in the old one.

A truncated frame in the log would not necessarily show up in the record count, because the router decodes a file's frame as telemetry only at 101 or 105 bytes. The comparison of `logged` with `expected` is what catches it, since 17 stray bytes after the last whole frame make the two texts differ. That comparison therefore has to run in every new case as well, and this is a reason to share the whole body rather than write a shorter check for the split frames.

I turn the body into a function taking the line count and the piece length, and keep the existing test under its own name as a call with 40 lines and whole frames. A value-parameterized suite would also work, but it would rename the existing case, and anything that selects it by name would then miss it. The line count becomes a `std::size_t`, so that comparing it with `lines.size()` needs no cast and mixes no signed and unsigned operands.

For early kills I loop from one to five lines with a fresh `TempDir` and server each time. A `SCOPED_TRACE` names the line count, because otherwise a failure inside the shared function would not say which round it belongs to. A fatal assertion only leaves that function, so the loop checks `HasFatalFailure()` and stops instead of running further rounds after a failure. With one line the checks still mean something: at least one record must be in the log, and its CSV line must equal the printed one.

Taken together, the tests pin down three things: the log is an exact prefix of the sent stream with its timestamps, a frame not yet completely sent is never counted as logged, and each printed line belongs to a logged record. I leave out restarting the program on the same folder. How a second run treats an existing log is a separate question from what a kill leaves behind, and its expectations would first have to be checked against the live client.

@@ -1,5 +1,6 @@
 // kestralix-decode --live killed with SIGKILL while frames stream in: the day's log it leaves
-// holds only whole frames, and every frame whose line it printed.
+// holds only whole frames, and every frame whose line it printed. The kill comes after few or
+// many lines, with the frames sent whole or with one of them only partly sent.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
-constexpr int kLinesBeforeKill = 40;
+constexpr std::size_t kManyLines = 40;
+// How many bytes of a frame the server sends at a time. Frames 1 to 191 take 106 bytes on the
+// wire, their first escape (FESC TFEND) at offsets 16 and 17.
+constexpr std::size_t kWholeFrame = std::string::npos;
+constexpr std::size_t kHalfFrame = 53;
+constexpr std::size_t kCutInsideEscape = 17;  // the first piece ends with the FESC
 constexpr std::size_t kTimeLength = 23;  // "YYYY-MM-DD hh:mm:ss.mmm"
 
 // Telemetry frame n, escaped and between FENDs, with a FEND and a FESC of its own.
@@ -30,13 +36,15 @@
     return test::KissDataFrame(frame);
 }
 
-// A KISS server that sends frame 1, 2, 3, ... to whoever connects, one every 2 ms.
+// A KISS server that sends frame 1, 2, 3, ... to whoever connects, every 2 ms a piece of at most
+// `pieceLength` bytes; no piece holds bytes of two frames.
 class StreamingServer {
 public:
-    StreamingServer() {
+    explicit StreamingServer(std::size_t pieceLength) : pieceLength_(pieceLength) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             peer_ = server_.nextPendingConnection();
+            peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // pieces stay apart
             timer_.start(2);
         });
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -44,19 +52,31 @@
                 timer_.stop();
                 return;
             }
-            sent_.push_back(TelemetryFrame(static_cast<int>(sent_.size()) + 1));
-            peer_->write(sent_.back().data(), static_cast<qint64>(sent_.back().size()));
+            if (unsent_.empty()) {
+                sent_.push_back(TelemetryFrame(static_cast<int>(sent_.size()) + 1));
+                unsent_ = sent_.back();
+            }
+            const std::size_t length = std::min(pieceLength_, unsent_.size());
+            peer_->write(unsent_.data(), static_cast<qint64>(length));
+            peer_->flush();
+            unsent_.erase(0, length);
         });
     }
 
     int Port() const { return server_.serverPort(); }
+    // The frames begun so far; the last one may have gone out only in part.
     const std::vector<std::string>& Sent() const { return sent_; }
+    // Whether a frame has gone out only in part.
+    bool InsideFrame() const { return !unsent_.empty(); }
+    std::size_t WholeFramesSent() const { return sent_.size() - (InsideFrame() ? 1 : 0); }
 
 private:
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;  // owned by the server
     QTimer timer_;
+    const std::size_t pieceLength_;
     std::vector<std::string> sent_;
+    std::string unsent_;  // what is left to send of the last frame of sent_
 };
 
 // The complete lines of `out`, each with its CR LF.
@@ -69,10 +89,12 @@
     return lines;
 }
 
-TEST(LiveKill, TheDaysLogHoldsWholeFramesAndEveryPrintedOne) {
+// Kills the program once it has printed `linesBeforeKill` lines and, when the frames go out in
+// pieces of `pieceLength` bytes, a frame has gone out only in part. Then checks the log.
+void KillAndCheckLog(std::size_t linesBeforeKill, std::size_t pieceLength) {
     test::TestApplication();
     const test::TempDir dir;
-    StreamingServer server;
+    StreamingServer server(pieceLength);
     ASSERT_NE(server.Port(), 0);
 
     QProcess live;
@@ -85,8 +107,9 @@
     const bool enoughLines = QTest::qWaitFor(
         [&] {
             out += live.readAllStandardOutput().toStdString();
-            return CompleteLines(out).size() >= kLinesBeforeKill ||
-                   live.state() == QProcess::NotRunning;
+            if (live.state() == QProcess::NotRunning) return true;
+            return CompleteLines(out).size() >= linesBeforeKill &&
+                   (pieceLength == kWholeFrame || server.InsideFrame());
         },
         kWaitMs);
     live.kill();  // SIGKILL
@@ -104,7 +127,8 @@
     LoadKissLogBytes(router, logged);
     const int records = session.Store.RecordCount();
     ASSERT_GE(records, 1);
-    ASSERT_LE(records, static_cast<int>(server.Sent().size()));
+    ASSERT_LE(records, static_cast<int>(server.WholeFramesSent()))
+        << "the log holds a frame that was not sent to its end";
 
     // Whole frames only: the first `records` frames sent, each after its timestamp frame, and
     // nothing else.
@@ -118,7 +142,7 @@
 
     // Every printed line is the line of a logged frame.
     const std::vector<std::string> lines = CompleteLines(out);
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(kLinesBeforeKill));
+    ASSERT_GE(lines.size(), linesBeforeKill);
     ASSERT_LE(lines.size(), static_cast<std::size_t>(records));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TelemetryRecord& record = session.Store.At(static_cast<int>(i) + 1);
@@ -126,5 +150,30 @@
     }
 }
 
+TEST(LiveKill, TheDaysLogHoldsWholeFramesAndEveryPrintedOne) {
+    KillAndCheckLog(kManyLines, kWholeFrame);
+}
+
+// The log has only just been created, or holds a few frames.
+TEST(LiveKill, AKillAfterEachOfTheFirstLinesLeavesWholeFrames) {
+    for (std::size_t lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE("killed after line " + std::to_string(lines));
+        KillAndCheckLog(lines, kWholeFrame);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Half of the next frame is out when the kill comes: none of it may be in the log.
+TEST(LiveKill, AHalfSentFrameIsNotInTheLog) {
+    KillAndCheckLog(1, kHalfFrame);
+    if (HasFatalFailure()) return;
+    KillAndCheckLog(kManyLines, kHalfFrame);
+}
+
+// The frames arrive in many pieces, the first of which ends between a FESC and its TFEND.
+TEST(LiveKill, FramesCutInsideAnEscapeAreLoggedWhole) {
+    KillAndCheckLog(kManyLines, kCutInsideEscape);
+}
+
 }  // namespace
 }  // namespace kx
